The tiles test in the grid summaries tests spells out the cabinet layout a second time, only to give drawer "b" inside dimensions. The two layouts can drift apart. The cabinet should be described once, with summaries, tiles and estimates all working from it.

The tiles test works with two trees. `tree` comes from `storage()` and feeds the grid, the summaries and `gridTiles`. `measuredTree` is written out by hand and feeds only `OccupancyModel`. It repeats the cabinet, its 2 x 2 grid and the drawers "a", "b" and "loose", and the one thing it adds is `measured(..., 10, 10, 10)` on "b". If someone moves a drawer in `storage()`, the model keeps the old layout without any warning.

I put the dimensions on "b" in `storage()` itself and pass `tree` to the model. The alternative is a parameter on `storage()` for a measured "b", but that would keep two variants of the cabinet where one is enough. Counting pieces and lots per child should not depend on inside dimensions, so the other user of the fixture should not be affected. The model takes its `LocationTree` by value, and copies of a tree share their data, so passing `tree` is fine.

The shared tree also contains "box", "other" and "o1", which `measuredTree` leaves out. None of them has dimensions. A place's volume comes from its own dimensions or else from its share of the parent's grid, so these extra places give "a" no volume. The cabinet has no dimensions either, so "a" stays unknown.

For "b", the model reads 10 x 10 x 10 from `measuredTree` today while `tree` holds no dimensions for it; afterwards both roles read 10 x 10 x 10 from the same tree, and "b" still has an estimate. For "a", neither tree gives a volume today, and the shared one gives none either. The existing checks on the tiles already pin down both outcomes, so I leave them as they are. The remark about which drawer has a known volume belongs with the fixture now, and the test keeps a short comment saying why only "b" gets an estimate.

@@ -24,11 +24,13 @@
 }
 
 // A cabinet with a 2 x 2 grid: drawer "a" holding a box, drawer "b", a drawer "loose" out of the
-// grid; a second cabinet elsewhere.
+// grid; a second cabinet elsewhere. Only "b" has inside dimensions, so no other place has a
+// known volume.
 LocationTree storage()
 {
     return LocationTree({withGrid(place("cab", std::nullopt, LocationKind::cabinet), 2, 2),
-                         inCell(place("a", "cab"), 0, 0, 1, 2), inCell(place("b", "cab"), 1, 0),
+                         inCell(place("a", "cab"), 0, 0, 1, 2),
+                         inCell(measured(place("b", "cab"), 10, 10, 10), 1, 0),
                          place("loose", "cab"), place("box", "a", LocationKind::box),
                          place("other", std::nullopt, LocationKind::cabinet), place("o1", "other")});
 }
@@ -73,11 +75,8 @@
     const LocationTree tree = storage();
     const GridOccupancy grid(2, 2, tree.childrenOf(QStringLiteral("cab")));
     const QList<PlaceSummary> summaries = summarize(tree, QStringLiteral("cab"), {row("1", "b", 4, 3)});
-    // Only "b" has a known volume: its own inside dimensions.
-    const LocationTree measuredTree({withGrid(place("cab", std::nullopt, LocationKind::cabinet), 2, 2),
-                                     inCell(place("a", "cab"), 0, 0, 1, 2),
-                                     inCell(measured(place("b", "cab"), 10, 10, 10), 1, 0), place("loose", "cab")});
-    const OccupancyModel model({}, measuredTree, [](const QString &) { return std::optional(1.0); }, 0.6);
+    // Of the tiles only "b" gets an estimate: the volume of "a" is unknown.
+    const OccupancyModel model({}, tree, [](const QString &) { return std::optional(1.0); }, 0.6);
 
     const QList<GridTile> tiles = gridTiles(tree, QStringLiteral("cab"), grid, summaries, &model);
     QCOMPARE(tiles.size(), 2); // "loose" has no cell
